The connection tests check transactions and plain statements mostly by asking the connection that made the change. A connection always sees its own uncommitted rows, so these checks cannot tell a row that is saved from one that is still pending. Extend the tests to show what another reader of the database file finds: after statements outside a transaction, during and after an outer transaction, after an inner commit followed by an outer commit or rollback, and when a copied connection begins a transaction that the first one commits. Other programs read the same files, so this matters.

The transaction test checks its work through the connection that did it. After the inner rollback it calls CountRows on `connection` and expects 1, and after the final rollback it reads the name back with QueryText on `connection`. Both are fair questions, but a SQLite connection always sees its own uncommitted changes. The answer 1 is therefore the same whether the row is already in the file or still waiting for the outer commit.

The cause is the point of view and not a missing assertion on return values. BeginTrans, CommitTrans and RollbackTrans are already checked for their depth or their success. What no check in that sequence pins down is the effect that a transaction exists for: other readers see nothing until the outer commit, and then they see everything together. A begin that reported depth 1 while each statement still committed by itself would not be noticed at the first insert.

The Execute test has the same limit in the other direction. After its table of cases it counts rows through `connection`, and it asks the same connection whether any row has hbname 'c' or hpno 'y'. If Execute quietly left a transaction open, those answers would not change, yet another program would find an empty table. I want that test to establish that a statement outside a transaction is committed when Execute returns.

I need a reader that is independent of the class under test. A second AdoConnection would be a separate connection too, but it would send the question through the same code whose behaviour is being judged. The SQLite library is already available here, because the fixture header includes sqlite3.h and uses it to build scratch databases. So I read the file with sqlite3_open_v2 and sqlite3_exec in a small function, CommittedText. It opens the file read-only, so the check itself cannot create or alter anything.

CommittedText returns the first column of each row, with "|" after each value. One string comparison then covers the number of rows, their contents and their order, and a failure prints what the file really holds. A table with one row named outer gives "outer|", and a count over an empty table gives "0|". A NULL is written as "NULL", because sqlite3_exec passes a null pointer for it and appending that pointer to a std::string would be undefined behaviour. Both library calls are checked inside the function, so a failed read is reported as such.

Reading beside an open transaction has to be safe for this to work. The connection header says that the outer level takes the write lock at once, which is probably BEGIN IMMEDIATE. In SQLite that lock keeps other writers out but still admits readers, who see the last committed state. The rows in these tests are few and tiny, so I do not expect SQLite to spill pages early and lock readers out. The reader finishes its query and closes before the connection goes on, so it cannot block the commit either.

Take the insert of 'outer' at depth 1. Today the test goes straight on to BeginTrans for depth 2, so nothing is asserted at that moment. With the new checks, CountRows through `connection` gives 1 while the count read from the file gives "0|". The contrast between the two answers is the point, and I keep both assertions side by side. After the inner rollback and the outer commit, the names in the file read "outer|", which shows that the commit wrote the outer row and that the inner row is absent.

The delete later in the same test deserves the mirror image. Inside its transaction the connection counts 0 rows, while the file still gives "1|". Without this, the rollback that follows could seem to restore a row that other readers had briefly lost. Because CommittedText does not go through AdoConnection, it also cannot clear or set the text that LastError returns, so it does not interfere with checks on that text.

An inner commit needs a case of its own, since the existing sequence rolls its inner level back. The header describes inner levels as savepoints of the outer one, so committing depth 2 must leave the file alone. I use a scratch table that holds the row 'kept', insert 'outer' at depth 1 and 'inner' at depth 2, and commit depth 2. At that point the connection counts 3 rows and the file still reads "kept|".

That case then ends the outer level in both possible ways. With a rollback the file still reads "kept|", even though the inner commit succeeded, and with a commit it reads "kept|outer|inner|". I run the rollback first so that both rounds start from the same file, and each round opens its own connection so that no depth carries over. SCOPED_TRACE names the ending, because the assertions are shared by the two rounds.

For Execute, the table of cases leaves two rows, a and b, both updated to hpno 'x'. Reading `hbname || ':' || hpno` in order of hid must therefore give "a:x|b:x|". The present count of 2 would also accept two rows with other contents. The new string pins the last successful update as well as the commit, and it shows that neither the stacked INSERT nor the update to 'y' left anything in the file.

Copies are the last place where the file view adds something. The present test shows that an insert through `copy` is visible through `connection`, but it starts no transaction. The nesting level is kept in the shared engine connection, so a level begun through the copy should be one that the original can end. I begin and insert through `copy`, find the file still at "shared|", commit through `connection`, and then expect "shared|by copy|". All of this is test code, so nothing changes for users of AdoConnection.

@@ -30,6 +30,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Reads the database file with the SQLite library itself, past AdoConnection, and gives the first
+// column of each row followed by "|"; for example, the rows "a" and "b" give "a|b|". A separate
+// reader sees only what is committed, so the result tells what the file holds, and not what the
+// connection under test sees of its own open transaction. A NULL reads as "NULL".
+std::string CommittedText(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const auto append = [](void* out, int, char** values, char**) {
+        std::string& joined = *static_cast<std::string*>(out);
+        joined += values[0] != nullptr ? values[0] : "NULL";
+        joined += '|';
+        return 0;
+    };
+    std::string result;
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &result, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return result;
 }
 
 TEST_F(Connection, OpensByArgumentsAndKeepsStringAndKind)
@@ -229,6 +251,9 @@
     // The stacked statements ran nothing: two rows, neither named c, none with hpno y.
     EXPECT_EQ(CountRows(connection, "[bpt]"), 2);
     EXPECT_EQ(connection.QueryNumber("select count(*) from [bpt] where hbname='c' or hpno='y'", 0), 0);
+    // Outside a transaction each statement is committed when Execute returns, so another reader of
+    // the file finds both rows with the last successful update.
+    EXPECT_EQ(CommittedText(Path("rebptmp.db"), "select hbname || ':' || hpno from [bpt] order by hid"), "a:x|b:x|");
     EXPECT_FALSE(connection.Execute("delete from [nosuchtable]"));
     // The engine's error text names the missing table.
     EXPECT_NE(connection.LastError().find("nosuchtable"), std::string::npos);
@@ -300,22 +325,55 @@
     // BeginTrans returns the new nesting depth.
     EXPECT_EQ(connection.BeginTrans(), 1);
     ASSERT_TRUE(connection.Execute("INSERT INTO [bpt] (hbname) VALUES ('outer')"));
+    // The connection sees its own row at once, but the file has none before the outer commit.
+    const std::string file = Path("rebptmp.db");
+    EXPECT_EQ(CountRows(connection, "[bpt]"), 1);
+    EXPECT_EQ(CommittedText(file, "select count(*) from [bpt]"), "0|");
     EXPECT_EQ(connection.BeginTrans(), 2);
     ASSERT_TRUE(connection.Execute("INSERT INTO [bpt] (hbname) VALUES ('inner')"));
     // The inner rollback undoes only the inner insert, so the outer row stays.
     EXPECT_TRUE(connection.RollbackTrans());
     EXPECT_EQ(CountRows(connection, "[bpt]"), 1);
     EXPECT_TRUE(connection.CommitTrans());
+    // The outer commit wrote the outer row to the file, without the inner one.
+    EXPECT_EQ(CommittedText(file, "select hbname from [bpt] order by hid"), "outer|");
     // The commit above closed the last level, so another commit has nothing to commit.
     EXPECT_FALSE(connection.CommitTrans());
 
     EXPECT_EQ(connection.BeginTrans(), 1);
     ASSERT_TRUE(connection.Execute("delete from [bpt]"));
+    // The row is gone for this connection only; other readers keep it while the delete is pending.
+    EXPECT_EQ(CountRows(connection, "[bpt]"), 0);
+    EXPECT_EQ(CommittedText(file, "select count(*) from [bpt]"), "1|");
     // Rolling back at depth 1 undoes the delete.
     EXPECT_TRUE(connection.RollbackTrans());
     EXPECT_EQ(connection.QueryText("select hbname from [bpt]", 0), "outer");
     // A successful sequence leaves no error text.
     EXPECT_EQ(connection.LastError(), "");
+}
+
+// An inner commit ends only its own level: what it wrote reaches the file with the outer commit,
+// or is lost with the outer rollback.
+TEST_F(Connection, AnInnerCommitReachesTheFileOnlyWithTheOuterOne)
+{
+    const std::string path = MakeDatabase("levels.db", "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept');");
+    const std::string names = "select a from t order by rowid";
+    // The rollback comes first and leaves the file as it was, so both rounds start from one row.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer commit" : "outer rollback");
+        common::db::AdoConnection connection;
+        ASSERT_TRUE(connection.OpenAccess(path)) << connection.LastError();
+        ASSERT_EQ(connection.BeginTrans(), 1);
+        ASSERT_TRUE(connection.Execute("INSERT INTO t (a) VALUES ('outer')"));
+        ASSERT_EQ(connection.BeginTrans(), 2);
+        ASSERT_TRUE(connection.Execute("INSERT INTO t (a) VALUES ('inner')"));
+        EXPECT_TRUE(connection.CommitTrans());
+        // The outer level is still open, so only this connection sees the two new rows.
+        EXPECT_EQ(CountRows(connection, "t"), 3);
+        EXPECT_EQ(CommittedText(path, names), "kept|");
+        EXPECT_TRUE(commit ? connection.CommitTrans() : connection.RollbackTrans());
+        EXPECT_EQ(CommittedText(path, names), commit ? "kept|outer|inner|" : "kept|");
+    }
 }
 
 TEST_F(Connection, AFailedCommitRollsBackAndTheNextTransactionStartsAfresh)
@@ -506,6 +564,16 @@
     common::db::AdoRecordsetObject rows = connection.ExecuteQuery("select * from [bpt]");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->RecordCount(), 1);
+
+    // The transaction is shared as well: the original commits the level that the copy began, and
+    // the copy's row reaches the file only then.
+    const std::string file = Path("rebptmp.db");
+    const std::string names = "select hbname from [bpt] order by hid";
+    ASSERT_EQ(copy.BeginTrans(), 1);
+    ASSERT_TRUE(copy.Execute("INSERT INTO [bpt] (hbname) VALUES ('by copy')"));
+    EXPECT_EQ(CommittedText(file, names), "shared|");
+    EXPECT_TRUE(connection.CommitTrans());
+    EXPECT_EQ(CommittedText(file, names), "shared|by copy|");
 }
 
 }  // namespace
